The search page test for dropping a file, a folder or the drive's root expects only "+ " entries, so dropping a path that should be searched without its subfolders is not covered there. Please cover the "no subfolders" answer for each of these three drops too, and check that each drop asks the user exactly once, so a drop that ignores the answer is caught.

DropAddsTheFolderOfAFileOrTheDroppedFolder runs three drops: a file, the folder data/sub, and the root of the drive. Every expected entry begins with "+ ", the prefix for a path searched with its subfolders. The table has no column for how the subfolder question is answered, so the test relies on the fixture's standing answer, which is probably Yes given those expectations. A page that always put "+ " in front of a dropped path, or never asked at all, would still pass this test.

I want the answer to be part of each case. The fixture already has answer_, the button that its message box handler names when a box opens. Setting it from the case just before the drag is therefore enough, and the page needs no new hook. The alternative is a second test that repeats the loading, dragging and dropping with No, but it would duplicate the whole body to change one value. A row per answer keeps the input and the complete expected entry side by side. It also keeps the SCOPED_TRACE text distinct, because the trace prints the item and the prefix is part of it.

Dropping data/sub shows the difference. Today it is dropped once, and the list must equal the single entry "+ C:\DATA\SUB". With the new rows it is dropped once with MBID_YES, expecting that same entry, and once with MBID_NO, expecting "- C:\DATA\SUB". The root behaves the same way: "+ C:\" stays as it is and "- C:\" joins it. The root is worth having under both answers because its entry keeps the trailing backslash, so it is the entry where building prefix and path together could go wrong separately from the others.

The prefix alone does not show how often the user was asked, because a page that asked twice and got the same answer both times would list the same entry. So I also count the boxes. MessageBoxesShown returns everything since the last ForgetMessageBoxes, so I clear the record in each pass after the page has loaded and before the drag starts. The expected count of one then covers both DragFilesOver and DropFiles, which means that a question raised while the files are merely hovering would fail the test as well. I leave the wording and the buttons of the box unchecked, since they belong to the question itself and not to what was dropped.

Each pass loads its own page, and the comparison is against a list holding exactly one item, so a "- " row cannot collide with the "+ " row for the same folder. The three existing rows keep their paths and expected entries and now state MBID_YES explicitly, so they no longer depend on the fixture's default. The checks that both the drag and the drop answer DragOp::Move stay and now run for the No rows too, because the subfolder answer should have no influence on whether the page accepts the files.

@@ -448,20 +448,25 @@
 
 // A dropped file stands for its folder, a dropped folder for itself, and the drive's root keeps
 // its backslash as "C:\". The host paths are translated back through the drive map before they are
-// listed.
+// listed. A drop asks the subfolder question once, and the answer becomes the prefix: Yes gives
+// "+ ", No gives "- ".
 TEST_F(SearchPageTest, DropAddsTheFolderOfAFileOrTheDroppedFolder)
 {
     struct Case
     {
+        USHORT answer; // to the subfolder question
         std::string dropped;
         const char* item;
     };
     Make("data/file.txt");
     Make("data/sub/");
     const Case cases[] = {
-        {Native("data/file.txt"), "+ C:\\DATA"},
-        {Native("data/sub"), "+ C:\\DATA\\SUB"},
-        {Native(""), "+ C:\\"},
+        {MBID_YES, Native("data/file.txt"), "+ C:\\DATA"},
+        {MBID_YES, Native("data/sub"), "+ C:\\DATA\\SUB"},
+        {MBID_YES, Native(""), "+ C:\\"},
+        {MBID_NO, Native("data/file.txt"), "- C:\\DATA"},
+        {MBID_NO, Native("data/sub"), "- C:\\DATA\\SUB"},
+        {MBID_NO, Native(""), "- C:\\"},
     };
     for (const Case& c : cases)
     {
@@ -469,12 +474,17 @@
         LoadPage();
         WinShowWindow(notebook_, TRUE);
         testkit::WaitIdle();
+        answer_ = c.answer;
+        // Forgotten before the drag, so that a question asked while the files only hover would be
+        // counted below as well.
+        testkit::ForgetMessageBoxes();
         // The answer given while dragging and the result of the drop are checked separately, since
         // the page must agree with itself in both.
         EXPECT_EQ(testkit::DragFilesOver(searchPage.hwnd, 5, 5, {c.dropped}),
                   testkit::DragOp::Move);
         EXPECT_EQ(testkit::DropFiles(searchPage.hwnd, 5, 5, {c.dropped}), testkit::DragOp::Move);
         testkit::WaitIdle();
+        EXPECT_EQ(testkit::MessageBoxesShown().size(), 1u);
         EXPECT_EQ(ListItems(searchPage.hwnd), std::vector<std::string>{c.item});
         ClosePage();
     }
